A labelled text field looks like one control, but only the editor in the middle of its box reacts to the mouse. A left press on the label, the icon or the padding does nothing, so a press just beside the text neither focuses the field nor places the cursor. Pressing there should start editing: the box places the cursor at the nearest text and supports dragging, Shift and double-click to select all, while the label only gives focus. The box should show the text cursor. Other controls in the box and disabled editors must behave as before.

The field is drawn as one rounded box, but the box is a plain QWidget whose row holds an icon, a gap and the editor. The event filter that the field installs on the box serves its painting, and the one on the editor serves focus changes. No part of that takes a mouse press that lands on the box itself. The row has margins of 14 pixels left and right and 10 pixels above and below, so a visible band around the editor is dead.

The icon adds to that band. BoxIcon is a fixed 20 by 20 widget that only paints, so a press on it is ignored and passes to its parent, which does not use it either. The label above is a plain QLabel without interaction. A user who aims at the left end of the text and hits the icon gets no focus and no cursor.

The member functions and data of BoxedTextField are declared in its header, which stays as it is, and selecting by dragging needs state between events: where the selection began and which widget took the press. I therefore put the behaviour into a small file-local QObject, FieldPointer, which filters the events of the label and the box. The box owns it, so it lives exactly as long as the widgets it serves. It needs no signals and hence no Q_OBJECT macro.

The obvious alternative is to build a second QMouseEvent with a shifted position and send it to the editor. I decide against it, because an event that the editor ignores propagates to its parent, which is the box, and the filter would then forward it again. It would also need a separate case for QTextEdit, which takes its mouse events through the viewport. The public functions cursorPositionAt(), cursorForPosition(), setSelection() and setTextCursor() do what is needed without that loop.

The order inside a press matters. FieldPointer first gives the editor focus with Qt::MouseFocusReason and only then places the cursor. Anything that reacts to focus by changing the selection has finished by then, and the position the user pointed at wins. This is also the order in which a direct click on an editor works.

Take a one-line, left-to-right field without a trailing control that holds "0770 123", and a press 5 pixels from the right edge of the box. That point lies inside the 14-pixel margin. Under the present lines nothing receives the press and the focus does not move. Under the new lines the point is mapped into the editor and limited to its rectangle, cursorPositionAt() gives 8 as long as the text fits, and the cursor stands after the last digit.

If the user keeps the button down and moves left until the pointer stands between positions 4 and 5, nearer to 4, the anchor is 8 and the position is 4. The call is setSelection(8, -4), which selects " 123" and leaves the cursor at 4. With Shift held and the cursor at 0, the same press at the right edge keeps 0 as its anchor and selects all eight characters.

The limit to the editor's rectangle applies to a press and not to a drag. When a long text is scrolled inside a one-line editor, a press in the padding should hit the nearest character the user can see. A drag should be able to run past the edge, so that the selection reaches the text that is scrolled out of sight. For the multi-line editor I call ensureCursorVisible() after each change, so the view follows the selection.

A double press needs a decision, because Qt delivers its second press as MouseButtonDblClick. In the padding there is no word under the pointer, so I select the whole text, which works alike for both editors and reveals nothing about word boundaries in an obscured one. A press on the label gives focus and leaves the cursor and any selection alone, since a position on the label says nothing about a position in the text.

Other controls can sit in the row, such as a trailing button, and a press that they ignore also arrives at the box. childAt() tells whether the point belongs to a child, and in that case FieldPointer leaves the event alone. The icon must not count as such a child, so BoxIcon becomes transparent for mouse events. The box itself then receives the press together with its moves and release. Presses with another button, and presses while the editor is disabled or does not accept focus by click, also go on as they do today.

The I-beam cursor on the box shows that the whole area is text. Qt passes a widget's cursor on to children that have none of their own, so a trailing button would suddenly show an I-beam. When the row's layout changes, FieldPointer gives such children the cursor that applies outside the box. It acts on the layout request instead of in one setter, because a subclass can also put widgets into the row.

Two smaller cases concern text and touch. The text can be replaced while the button is down, so the remembered anchor is limited to the current length before it is used; an anchor of 8 becomes 3 if the text shrinks to three characters. On a touch device focus alone may not bring up the on-screen keyboard, so the release asks for it when the application's automatic input panel is enabled and the editor is not read-only.

Taking the press has one consequence: a parent that has been handling presses on the label or the padding no longer gets them. That is intended, since a parent that clears the focus on a press would otherwise undo the new behaviour at once. The amount field builds on the same base and probably gains the behaviour without further work, but whether it already handles presses on its box still has to be checked.

A test should press in the right padding of a one-line field and expect focus and a cursor position equal to the text's length, then drag left and compare the selected text. It should repeat the press for a multi-line field, press the label and expect an unchanged cursor position, and double-click the padding and expect the whole text selected. It should also press on a trailing widget and on a field with a disabled editor, and expect no focus in either case.

@@ -2,9 +2,11 @@
  * Builds a text input with a label above a box that holds an icon, a gap and an editor. The line
  * count given at construction decides whether the editor is a QLineEdit or a TextArea, and later
  * calls branch on which one exists. Focus, error, icon and theme changes lead to refresh(), which
- * sets the colours and asks the box to repaint. One event filter serves both sides: it notices
- * focus changes of the editor and replaces the box's painting with paintBox(). LabeledTextField
- * adds a change callback and decides what Return does.
+ * sets the colours and asks the box to repaint. The field's own event filter notices focus
+ * changes of the editor and replaces the box's painting with paintBox(). A second filter,
+ * FieldPointer, turns presses on the label, the icon and the padding into focus, cursor positions
+ * and selections of the editor. LabeledTextField adds a change callback and decides what Return
+ * does.
  */
 #include "app/kit/boxed_field.h"
 
@@ -13,11 +15,17 @@
 #include "app/kit/app_theme.h"
 #include "app/kit/ui_style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -33,7 +41,13 @@
 {
 public:
     // The fixed size matches the size of 20 passed to paintIcon().
-    explicit BoxIcon(QWidget* parent) : QWidget(parent) { setFixedSize(20, 20); }
+    explicit BoxIcon(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(20, 20);
+        // The icon is part of the box's surface: a press on it reaches the box directly, and
+        // childAt() does not take it for a control of its own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     void set(Icon icon, const QColor& color)
     {
         m_icon = icon;
@@ -53,6 +67,182 @@
     Icon m_icon = Icon::edit;
     QColor m_color;
 };
+
+namespace {
+
+// Lets the parts of a field around its editor take the left mouse button as the editor does. A
+// press on the box focuses the editor and puts the cursor at the nearest text, a drag selects from
+// there, Shift extends the selection and a double press selects everything. A press on the label
+// only gives focus. Other controls in the box keep their own presses.
+class FieldPointer final : public QObject
+{
+public:
+    // One of `line` and `area` is set, the other is null. The box owns the object.
+    FieldPointer(QWidget* label, QWidget* box, QLineEdit* line, TextArea* area)
+        : QObject(box), m_box(box), m_line(line), m_area(area),
+          m_editor(line ? static_cast<QWidget*>(line) : area)
+    {
+        label->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(watched, static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press.
+            return press(watched, static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::LayoutRequest:
+            // Sent to the box after a widget is put into its row, by whomever.
+            if (watched == m_box)
+                keepControlCursors();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QObject* watched, QMouseEvent* event, bool twice)
+    {
+        const bool takesClicks = m_editor->isEnabled() && (m_editor->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (event->button() != Qt::LeftButton || !takesClicks)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        // A press that a control of the row ignored arrives here too, and is not meant for the
+        // text.
+        if (watched == m_box && m_box->childAt(pos))
+            return false;
+
+        // Focus comes first, so that whatever reacts to it cannot move the cursor placed below.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_pressed = watched;
+        m_selecting = watched == m_box && !twice;
+        if (m_selecting) {
+            const int position = positionAt(pos, true);
+            m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? anchor() : position;
+            select(m_anchor, position);
+        } else if (watched == m_box) {
+            selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+    bool move(QObject* watched, QMouseEvent* event)
+    {
+        if (watched != m_pressed)
+            return false;
+        // The text may have been replaced since the press, so the anchor is kept within it.
+        if (m_selecting && event->buttons().testFlag(Qt::LeftButton))
+            select(std::min(m_anchor, length()), positionAt(event->position().toPoint(), false));
+        event->accept();
+        return true;
+    }
+
+    bool release(QObject* watched, QMouseEvent* event)
+    {
+        if (watched != m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = nullptr;
+        m_selecting = false;
+        // On a touch device focus alone may leave the on-screen keyboard closed.
+        const bool readOnly = m_area ? m_area->isReadOnly() : m_line->isReadOnly();
+        if (!readOnly && qApp->autoSipEnabled())
+            QGuiApplication::inputMethod()->show();
+        event->accept();
+        return true;
+    }
+
+    // The text position nearest to a point of the box. With `visibleOnly` the point is first moved
+    // into the editor, so that a press never lands on text scrolled out of sight; a drag goes
+    // without it and can reach such text.
+    int positionAt(const QPoint& boxPos, bool visibleOnly) const
+    {
+        const QWidget* surface = m_area ? m_area->viewport() : m_line;
+        QPoint pos = surface->mapFrom(m_box, boxPos);
+        if (visibleOnly) {
+            const QRect r = surface->rect();
+            pos.setX(std::max(r.left(), std::min(pos.x(), r.right())));
+            pos.setY(std::max(r.top(), std::min(pos.y(), r.bottom())));
+        }
+        return m_area ? m_area->cursorForPosition(pos).position() : m_line->cursorPositionAt(pos);
+    }
+
+    int length() const
+    {
+        // A document counts the end of its last paragraph as a character.
+        return m_area ? m_area->document()->characterCount() - 1 : int(m_line->text().size());
+    }
+
+    // The fixed end of the current selection, or the cursor when nothing is selected.
+    int anchor() const
+    {
+        if (m_area)
+            return m_area->textCursor().anchor();
+        if (!m_line->hasSelectedText())
+            return m_line->cursorPosition();
+        const int start = m_line->selectionStart();
+        return m_line->cursorPosition() == start ? m_line->selectionEnd() : start;
+    }
+
+    // Selects from `anchor` to `position`, where the cursor ends up; equal values only move it.
+    void select(int anchor, int position)
+    {
+        if (m_area) {
+            QTextCursor cursor = m_area->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_area->setTextCursor(cursor);
+            m_area->ensureCursorVisible();
+        } else if (anchor == position) {
+            m_line->setCursorPosition(position);
+        } else {
+            // A negative length puts the cursor before the anchor.
+            m_line->setSelection(anchor, position - anchor);
+        }
+    }
+
+    void selectAll()
+    {
+        if (m_area)
+            m_area->selectAll();
+        else
+            m_line->selectAll();
+    }
+
+    // Children without a cursor of their own would inherit the box's I-beam, which is wrong over a
+    // button; they get the cursor that applies outside the box.
+    void keepControlCursors()
+    {
+        const QCursor outside = m_box->parentWidget()->cursor();
+        const auto children = m_box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != m_editor && !child->testAttribute(Qt::WA_SetCursor)
+                && !child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                child->setCursor(outside);
+        }
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_line;
+    TextArea* m_area;
+    QWidget* m_editor;
+    // The widget that took the current press; its moves and release are taken as well.
+    QObject* m_pressed = nullptr;
+    bool m_selecting = false;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 BoxedTextField::BoxedTextField(const QString& label, std::optional<Icon> icon, int lines, QWidget* parent)
     : QWidget(parent), m_iconGlyph(icon), m_lines(std::max(1, lines))
@@ -73,6 +263,8 @@
 
     m_box = new QWidget(this);
     m_box->installEventFilter(this);
+    // The padding and the icon take presses for the editor, so they show its cursor.
+    m_box->setCursor(Qt::IBeamCursor);
     m_row = new QHBoxLayout(m_box);
     m_row->setContentsMargins(14, 10, 14, 10);
     m_row->setSpacing(0);
@@ -104,6 +296,8 @@
         m_box->setMinimumHeight(kSingleLineBox);
     }
     column->addWidget(m_box);
+    // Needs the editor created above; the box deletes it.
+    new FieldPointer(m_label, m_box, m_line, m_area);
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { refresh(); });
     alignEditor();
     // Comes last because it uses the label, icon, row and editor created above.
